When a thread cannot get a wake-up descriptor, a wait that was given a PollSet drops the set for the whole call. Its descriptors then go unserved until something else ends the wait, and an INFINITE wait may never run a socket handler. We want such a wait to keep running the set's handlers while descriptors are short. A delay of about ten milliseconds is acceptable there, but signalled objects and WakeThread must still end the sleep promptly. If a descriptor becomes free during the wait, normal sleeping in the set should resume. WaitForObjectsOrReadable should keep failing with ERROR_TOO_MANY_OPEN_FILES.

WaitForObjectsUntil needs an eventfd before it can sleep in a PollSet, because that is how a notifier reaches a thread that is blocked there. It creates the eventfd on the first wait that needs one. If `self.wakeFd` is still negative afterwards, it sets `polls` to nullptr, and the comment says that the thread then sleeps as any wait does. From that point the `if (polls)` branch in the loop is dead for the rest of the call, so nothing in this wait looks at the descriptors.

That falls short of what the function promises. Its contract is that, with `polls`, the thread runs the handlers as their descriptors become ready. The message queue passes its set, its `ready` test and a spin time through this call, so its socket notices depend on those handlers. Running out of descriptors is most likely in a process with many sockets, which is also where silent sockets hurt most. The eventfd is also tried only once per call, so a long wait stays deaf even if a descriptor is freed a moment later.

A simple alternative is to call `polls->Wait(-1, ms)` with the remaining time, since the set accepts -1 for a missing eventfd. I reject it because nobody could then interrupt the sleep: a SetEvent or a WakeThread would go unnoticed until a descriptor became ready or the time ran out. Failing the wait, as WaitForObjectsOrReadable does, is no better, because a queue wait that works today for objects and wake-ups would start returning WAIT_FAILED.

So I turn it round. The thread keeps sleeping through SleepLocked, which a nudge ends at once, but for at most one slice of 10 ms. Between slices it calls `polls->Wait(-1, 0)`, which only looks and never blocks. Objects and wake-ups keep their prompt response, and only the descriptors pay, with a delay of roughly one slice. That costs about a hundred short wake-ups per second in an idle thread, which I accept for a state that should be rare and brief.

The look has to run with SyncMutex() released, since handlers must run without any lock of the layer held. An object can therefore be signalled, or a WakeThread can arrive, while the thread is looking. Sleeping straight after the look could miss that change. Instead, each look goes back to the top of the loop, and a flag, `lookAtPolls`, makes the next turn sleep if nothing has happened. When a handler did run, `extra` is tested again, just as the normal branch does, and the set is looked at once more before any sleep.

The time limit needs care at both ends. The normal branch returns WAIT_TIMEOUT when `ms` is 0, without touching the set, so the flag starts as false if the limit has already passed. A timeout of 0 therefore still runs no handler. At the other end, a slice is cut short at the deadline and is followed by one last look, so a descriptor that became ready during the final slice is still served. A handler that always has work cannot hold the thread past its limit, because the flag is set again after a handler only while time remains.

Take a wait with a 50 ms limit, no eventfd, and a descriptor that becomes ready after 12 ms, whose handler makes `extra` true. Today `polls` is null, no handler runs, and if nothing else happens the wait returns WAIT_TIMEOUT after 50 ms. With the slices, the looks fall at about 0, 10 and 20 ms. The third look runs the handler, `extra` is tested again, and the wait returns WAIT_OBJECT_0 + n after about 20 ms.

With INFINITE and the same descriptor, today's wait goes on until an object or a WakeThread ends it, which may be never. With the slices it also returns after about 20 ms. If the eventfd can be created during one of the looks, `haveWakeFd` becomes true and the next turn falls through to the existing `if (polls)` branch. The rest of the wait then sleeps in the set as usual, with no delay for descriptors.

Trying again means creating the eventfd in more than one place, and WaitForObjectsOrReadable already has its own copy of that line. I put the creation into one helper that reports whether the thread has an eventfd, and use it in both functions. WaitForObjectsOrReadable still sets ERROR_TOO_MANY_OPEN_FILES and returns WAIT_FAILED when the helper says no. The retry itself happens while the mutex is released, so a failing system call does not hold up other waiters.

A test should lower the descriptor limit after creating the set and a socket pair, then wait on a thread that has no eventfd yet. It should check that the handler runs and `extra` ends the wait, that SetEvent from another thread still ends it, that a timeout of 0 runs no handler, and that raising the limit during a wait lets it carry on. I still have to check that PollSet::Wait accepts an eventfd after earlier calls with -1; its declaration suggests that it does.

@@ -162,6 +162,18 @@
   return std::nullopt;
 }
 
+// The longest sleep of a wait that has a PollSet but no eventfd. Descriptors are looked at only
+// between such sleeps, so this is about how late their handlers may run; shorter slices would cost
+// an idle thread more wake-ups.
+constexpr std::chrono::milliseconds kPollSetSlice{10};
+
+// Makes the calling thread's eventfd on the first wait that needs it and keeps it in the waiter
+// for later ones. False while there is no descriptor to spare; the next call tries again.
+bool HaveWakeFd(Waiter& self) {
+  if (self.wakeFd < 0) self.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return self.wakeFd >= 0;
+}
+
 // Spins while nothing would wake the waiter, until `until`.
 void SpinUntilNudged(const Waiter& self, Clock::time_point until) {
   for (unsigned i = 1; !self.nudged.load(std::memory_order_acquire); ++i) {
@@ -196,15 +208,18 @@
   const TimeLimit limit(deadline);
 
   Waiter& self = CurrentWaiter();
-  // Created on the first wait that needs it and kept in the waiter for later ones.
-  if (polls && self.wakeFd < 0) self.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (self.wakeFd < 0) polls = nullptr;  // no descriptor to spare: sleep as any wait does
+  // Without the eventfd nobody could wake the thread while it sleeps in `polls`. The wait then
+  // sleeps as one without `polls` does, but in slices, and looks at the descriptors in between.
+  bool haveWakeFd = polls && HaveWakeFd(self);
   std::unique_lock<std::mutex> lock(SyncMutex());
   const Registered registered(objects, n, &self);  // ends before `lock` releases the mutex
 
   // A wake from before this call is covered by the first look at `extra`.
   self.wake = false;
   bool lookAtExtra = static_cast<bool>(extra);
+  // Used only without the eventfd: whether the descriptors are due for a look before the next
+  // slice of sleep. A wait that begins with no time left runs no handlers, with or without it.
+  bool lookAtPolls = !limit.Passed();
   for (;;) {
     if (auto r = TakeSignalled(objects, n)) return *r;
     if (lookAtExtra) {
@@ -232,6 +247,29 @@
       lock.unlock();
       SpinUntilNudged(self, limit.forever ? until : std::min(until, limit.deadline));
       lock.lock();
+      continue;
+    }
+    if (polls && !haveWakeFd) {
+      if (lookAtPolls) {
+        lock.unlock();
+        // Only looks: a blocking call could not be ended by a nudge.
+        const bool ran = polls->Wait(-1, 0);
+        // Once a descriptor is free again, the rest of the wait sleeps in `polls`.
+        haveWakeFd = HaveWakeFd(self);
+        lock.lock();
+        // Where one handler ran, more may be due at once; a set that is always ready must not
+        // carry the wait past its limit, though.
+        lookAtPolls = ran && !limit.Passed();
+        if (ran) lookAtExtra = static_cast<bool>(extra);
+        continue;  // objects may have changed while unlocked
+      }
+      if (limit.Passed()) return WAIT_TIMEOUT;
+      // A nudge ends the slice early, so objects and WakeThread are answered without delay.
+      const auto sliceEnd = Clock::now() + kPollSetSlice;
+      const auto until = limit.forever ? sliceEnd : std::min(sliceEnd, limit.deadline);
+      SleepLocked(self, lock, &until);
+      // Also after the last slice: a descriptor that became ready during it is still served.
+      lookAtPolls = true;
       continue;
     }
     if (polls) {
@@ -270,8 +308,7 @@
   const TimeLimit limit(timeoutMs);
 
   Waiter& self = CurrentWaiter();
-  if (self.wakeFd < 0) self.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (self.wakeFd < 0) {
+  if (!HaveWakeFd(self)) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return WAIT_FAILED;
   }
